event_perform_async always needs a ds_map, even when the event carries no data. A script that only wants to signal an event must therefore create an empty map first, because a call with just the type is reported as an argument error. Let the map be omitted: the event should then arrive with an empty map of its own. Calls that pass a map must behave as they do today.

F_EventPerformAsync reads two arguments unconditionally and queues the event with the map index it got. It ignores the argument count it is given. A built-in called with too few arguments sees undefined in the missing positions, so a call with only the type reaches Arg_ReadInt32(args, 1) and raises the runtime error. For an event that is a plain signal, the script has to create an empty map just to satisfy that read.

The count already tells the two forms apart, so I branch on argc < 2. I do not treat an explicit undefined in the second position as "no map". That value usually comes from a variable that was never set, and the existing error is the right answer to it. For the short form I make a map with AsyncMap_Create and no entries, instead of queueing -1. A handler that looks up keys through async_load then gets a real, empty map. The new map travels through LoadSave_QueueAsyncEvent like a script's own, so the request walk should destroy it after delivery in the same way. If no map service is installed, AsyncMap_Create gives -1 and the event is still queued, with that index.

Some event numbers are never delivered. Run_PerformAsyncEvent tests this inline against the range 60 to 80 and kDeliveredMask. In the short form, making a map and a record for such a number would be pointless, since both would only be thrown away later. I therefore want the same test at queue time, and it belongs in one helper that both functions use, so that the two cannot drift apart. The range comparison must stay ahead of the shift, and its comment moves with it. The two-argument form must not get this early return: its map has been handed over by the script, and skipping the queue would probably leave that map alive.

Take event_perform_async(62). Today the type reads as 62 and the second read raises the error. With the change, 62 - 60 is 2, bit 2 of 0x10FFDF is set, and the event is queued with a fresh empty map. For event_perform_async(65) the shift is 5 and that bit is clear, so the call returns without making a map. A call with no arguments still raises the error on the type; if that error returns, the reader gives 0, which is outside the range, so nothing is queued. event_perform_async(62, map) follows the same two reads and the same queue call as now.

A test should queue 62 without a map, run the asynchronous phase, and check that the handler runs once with a valid, empty async_load. It should also check that 65 without a map queues nothing, and that an explicit undefined still raises the error. It still has to be checked that AsyncMap_Create accepts a null entry pointer with a count of 0, which its pointer-and-count signature suggests, and that the built-in's registration admits a one-argument call.

@@ -33,12 +33,18 @@
     } restore{previous};
     Run_PerformAsyncEvent(eventNumber);
 }
+
+// Whether the asynchronous Other event of this number is delivered to instances at all.
+bool IsDelivered(int32_t n) {
+    // The range test comes first so that the shift stays within 0 to 20. For 65 the shift is 5 and
+    // the bit is clear, so the event is dropped; for 80 it is 20 and the bit is set.
+    if (n < kFirstAsyncEvent || n > kLastAsyncEvent) return false;
+    return ((kDeliveredMask >> (n - kFirstAsyncEvent)) & 1) != 0;
+}
 }  // namespace
 
 void Run_PerformAsyncEvent(int32_t n) {
-    // The range test comes first so that the shift stays within 0 to 20. For 65 the shift is 5 and
-    // the bit is clear, so the event is dropped; for 80 it is 20 and the bit is set.
-    if (n < kFirstAsyncEvent || n > kLastAsyncEvent || !((kDeliveredMask >> (n - kFirstAsyncEvent)) & 1)) return;
+    if (!IsDelivered(n)) return;
     // The sequences' asynchronous hook runs first.
     if (auto hook = Run_GetUpdateServices().sequencesRoomEvent) hook(EV_OTHER, n);
     const int64_t pass = g_EventPassCounter++;
@@ -68,8 +74,18 @@
     LoadSave_ProcessRequests(Deliver);
 }
 
-void F_EventPerformAsync(RValue*, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
+// event_perform_async(type, [ds_map]): without a map the event arrives with an empty one made here.
+void F_EventPerformAsync(RValue*, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
     const int32_t type = Arg_ReadInt32(args, 0);
+    // Only a map left out counts: an undefined passed in its place is still an argument error.
+    if (argc < 2) {
+        // No map of the script's waits to be destroyed, so an event that would be dropped needs
+        // neither a map nor a record.
+        if (!IsDelivered(type)) return;
+        // The map belongs to the queued event from here on, as one passed by the script does.
+        LoadSave_QueueAsyncEvent(AsyncMap_Create(nullptr, 0), type);
+        return;
+    }
     const int32_t map = Arg_ReadInt32(args, 1);
     LoadSave_QueueAsyncEvent(map, type);
 }
